On the virtual clock, timers that fall due at the same millisecond always fire in the order they were scheduled. `TimerService` promises no such order, so a handler that quietly relies on it passes every run. Let a run choose the tie order through the environment variable `KV_TIMER_TIE_ORDER`. The value `reverse` fires the last scheduled first, and an unsigned number shuffles ties in a way that the same number repeats. Unset or empty keeps today's order. Any other value should stop the program with a clear message when the first timer is set. Reading the variable once per process is enough.

The queue ranks slots by due time first and by `order` second. `setTimer` and `fireOne` both take `order` straight from `nextOrder_++`, so it grows with every schedule, and the comment in `fireOne` states the consequence: equal due times fire in the order they were scheduled. That makes runs repeatable, which is right as a default. It also means that a test on this clock sees exactly one of the possible sequences whenever two timers share a due time.

The contract in `TimerService` says nothing about ties. A handler that reads what another handler has just written therefore works here by luck of scheduling, and may not work under a real event loop. Ties are also common on a virtual clock, because two timers started without moving the clock in between get the same `now_ + period` whenever their periods match. What I want is a way to run the same tests with a different but reproducible tie order.

The cheapest place to do this is the value of `order` itself. If the running count goes through a function before it becomes an `order`, the queue, its comparison and the rest of `fireOne` can stay as they are. Changing the comparator of the priority queue would also work, but it means a different queue type in the class declaration, and the comparator would need to know the setting. A setter on the service has a similar cost, and every test that builds its own clock would have to call it. An environment variable reaches all of those clocks at once, and a whole test program can be run again without touching a test.

There is one hard constraint. `order` is not only a rank: `fireOne` treats a slot as live only when its `order` equals the one in the timer's entry. If two schedules ever got the same value, a stale slot could pass for a live one and a timer would tick at the wrong time. So the mapping from count to `order` must never give one value for two counts. This rules out simply drawing random numbers, where a collision is unlikely but possible.

For `reverse` the mapping is `~count`, which falls as the count grows and is plainly one to one. For a numeric seed I add a multiple of the seed to the count and then apply xor-shift and odd-multiplier steps. In 64-bit unsigned arithmetic each of those steps can be undone, so the whole function is one to one for any fixed seed. It also keeps no state, so the same seed and the same sequence of schedules give the same ties again. A failure found with one number can then be replayed with that number.

Uniqueness holds only while a single mapping is in use. If the setting could change while timers are running, a value from the old mapping could meet an equal one from the new mapping. I therefore read the variable once, into a function-local static on the first schedule. The price is that a test cannot switch the order halfway through a process, which seems acceptable for an option meant for whole runs.

Take two timers with a period of 1000 ms, both started at time 0 on a fresh clock, so they get ids 1 and 2 and counts 0 and 1. Today both are due at 1000 and timer 1 fires first, because 0 is below 1. Firing gives them counts 2 and 3, so at 2000 the sequence is again 1 and then 2. It never varies, however long the test runs.

With `reverse`, the two orders are `~0` and `~1`. The second is smaller, so at 1000 timer 2 fires before timer 1. Timer 2 is then rescheduled with `~2` and timer 1 with `~3`, so at 2000 timer 1 comes first. The sequence flips from tick to tick, because the rule is last scheduled first and each tick schedules anew. That is useful in itself, since a pair of periodic timers is seen both ways round. Due times are untouched: a timer due at 999 still fires before one due at 1000 in every mode.

The unset case has to be exactly what it is now, and it is: the mapping returns the count unchanged. An empty value is treated the same way, because some shells and build scripts can only blank a variable. For a value that is neither `reverse` nor an unsigned number I prefer `qFatal` to a warning. A typo that falls back to the normal order would let the run pass and look like proof that the order does not matter. This service exists for tests, so stopping at the first timer is a fair response.

The comment in `fireOne` that derives the firing order from a growing `order` stops being true in general, so it has to name the setting. The summary at the top of the file should mention it as well. A test that asserts the scheduled order of a tie will rightly fail under `reverse`; there is probably one among the timer tests, and whoever uses the option should expect that.

A test should pin down the default first: two equal timers fire 1, 2 at both ticks with the variable unset. In a separate process, or with the variable set before the first timer starts, `reverse` should give 2, 1 and then 1, 2. For a number, two fresh clocks in one process should produce identical sequences over many ticks. One more case is worth having under a seed: re-aim a timer several times and check that it ticks only at its last due time, since that exercises the stale check that depends on unique orders.

@@ -1,12 +1,63 @@
 /*
  * Runs timers on a virtual clock using a priority queue of (due, order, id) slots and a map
  * holding the live entry for each id. A slot counts only while its order matches the entry's.
+ * Among equal due times the lowest order fires first; KV_TIMER_TIE_ORDER selects how orders are
+ * given out (see TieOrder).
  * setTimer and schedule add slots, and fireOne pops and runs the earliest live one. doEvents,
  * advanceTo and advanceBy repeat fireOne up to a limit.
  */
 #include "VirtualTimerService.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// How timers with equal due times rank. TimerService promises nothing about that, so a test run can
+// set KV_TIMER_TIE_ORDER to find handlers that rely on it:
+//   unset or empty      in the order they were scheduled
+//   reverse             the last scheduled first
+//   an unsigned number  shuffled, in the same way whenever that number is given
+struct TieOrder {
+    enum Kind { Scheduled, Reverse, Shuffled };
+    Kind kind = Scheduled;
+    quint64 seed = 0;
+};
+
+TieOrder readTieOrder() {
+    const QByteArray value = qgetenv("KV_TIMER_TIE_ORDER").trimmed();
+    if (value.isEmpty()) return {};
+    if (value == "reverse") return {TieOrder::Reverse, 0};
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    // Falling back to the scheduled order would make a mistyped run look like a passed one.
+    if (!ok) qFatal("KV_TIMER_TIE_ORDER: '%s' is neither 'reverse' nor an unsigned number", value.constData());
+    return {TieOrder::Shuffled, seed};
+}
+
+// The order of the schedule with this running count. Different counts must give different orders,
+// because a stale slot is told from a live one by its order. For the same reason the setting is
+// read once and holds for the whole process.
+quint64 orderFor(quint64 count) {
+    static const TieOrder tie = readTieOrder();
+    switch (tie.kind) {
+        case TieOrder::Scheduled:
+            break;
+        case TieOrder::Reverse:
+            return ~count;
+        case TieOrder::Shuffled: {
+            // Every step can be undone in 64-bit arithmetic, so no two counts collide.
+            quint64 z = count + tie.seed * 0x9E3779B97F4A7C15ULL;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+            return z ^ (z >> 31);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 VirtualTimerService::VirtualTimerService(const QDateTime& start) : now_(start.toMSecsSinceEpoch()) {}
 
@@ -24,7 +75,7 @@
     // refusal flag is kept for the next new timer.
     if (id != 0) {
         if (!timers_.contains(id)) return 0;
-        schedule(id, {period, now_ + period, nextOrder_++, proc});
+        schedule(id, {period, now_ + period, orderFor(nextOrder_++), proc});
         return id;
     }
     if (refuseNext_) {
@@ -32,7 +83,7 @@
         return 0;
     }
     const quint32 newId = nextId_++;
-    schedule(newId, {period, now_ + period, nextOrder_++, proc});
+    schedule(newId, {period, now_ + period, orderFor(nextOrder_++), proc});
     return newId;
 }
 
@@ -50,8 +101,8 @@
         quint64 order;
         std::tie(due, order, id) = queue_.top();
         const auto it = timers_.find(id);
-        // Equal due times fire in the order they were scheduled, because order grows with every
-        // schedule.
+        // Equal due times fire by order, the lowest first. That is the order they were scheduled in,
+        // unless KV_TIMER_TIE_ORDER asks for another one.
         if (it != timers_.end() && it->second.order == order) {
             if (due > limit) return false;
             e = it->second;
@@ -64,7 +115,7 @@
     // The next tick is one period after this one; if the loop is already past it, it comes as soon
     // as the loop is free. A handler that re-sets the timer overrides this.
     e.due = std::max(due + e.period, now_);
-    e.order = nextOrder_++;
+    e.order = orderFor(nextOrder_++);
     timers_[id] = e;
     firedId_ = id;
     firedOrder_ = e.order;
